Make the developer console cheaper when worker threads log heavily. Today a line from another thread has its text and stack trace copied while the queue's lock is held, then copied again when the frame thread stores it. The clock is also read and formatted for every queued line, and the queue's storage is thrown away after each batch. This slows both the logging threads and the frame, in the very tool used to measure frame rate. Entries, order, counts and colours must stay as they are. Lines taken by one Update may share one time.

The path I care about is the one a log line takes when it comes from a thread other than the frame thread. `CaptureLog` compares the caller's thread with `frameThread_`, and on a mismatch it puts a `Pending` into `pending_`. Later, on the frame thread, the queued lines are swapped into `taken` and each one is passed through `CaptureLog` again so that it becomes a `LogData` entry.

The first cost is inside the lock. The `lock_guard` on `pendingMutex_` is taken before the `Pending` is built, so the string copy, the copy of the trace's frames and any growth of `pending_` all happen while the mutex is held. The frame thread needs the same mutex to take the queue, so it can end up waiting for another thread's heap allocations. Only the insertion itself needs protection.

The second cost is duplicated work. `TakePendingLogs` owns the strings and traces in `taken`, but it passes them on as a view and a pointer, and `CaptureLog` has to copy from those because it cannot know that the caller is finished with them. A queued line with a 200-character message and a five-frame trace therefore has its text copied twice and its trace copied twice. The originals in `taken` are destroyed right afterwards, so the second pair of copies gains nothing.

The third cost is the time text. `engine::Clock::LocalNow().Format("HH:mm:ss")` runs for each stored entry, including each queued one. The existing comment says that a queued line carries the time of the Update that took it, not the time at which it was written. All the lines of one batch are meant to have the same time, so reading and formatting the clock once per line costs more without saying more.

The fourth cost is the queue's storage. `taken.swap(pending_)` leaves `pending_` with the empty vector's storage, meaning none, and the old storage is freed when `taken` goes out of scope. The next thread that logs has to grow the vector from nothing again, under the lock. If ten lines arrive and the library doubles the capacity each time, that is five allocations, at sizes 1, 2, 4, 8 and 16, repeated for every such batch.

The obvious fix for the copies is an overload of `CaptureLog` that takes ownership, or a private member that stores a line. Either one needs a declaration in the class, and I want this contained in the implementation. The list, the counts and `_fpsColor` are public members of `DebugerManager`, so a function in the anonymous namespace can do the storing. `StoreLine` takes the time, the message and the trace by value and moves them into a new entry at the end of `_logInformations`. `CaptureLog` keeps its signature, and the frame-thread path still makes exactly one copy of the text and one of the trace, because there the view and the pointer really do belong to the caller.

The `switch` moves into `StoreLine` with the same names and counters: Assertion is stored as "Fatal", and Error and Exception both raise `_errorLogCount`. The colour rule becomes `UpdateFpsColor`, which tests errors first and warnings second. That gives the same result as setting yellow and then overwriting it with red, and it leaves the colour alone when both counts are zero. A batch needs the rule only once, after its last line, since it depends on the counts alone and nothing draws between two lines of the loop.

For the queueing side I build the `Pending` as a local variable before taking the lock, and then move it into `pending_`. The critical section then holds a move and, at times, a growth of the vector. To make growth rare, `Awake` reserves room for 64 lines, and `TakePendingLogs` hands the emptied storage back once the batch is stored. It clears `taken` first, so any remaining contents are destroyed outside the lock.

The hand-back needs care, because another thread may queue lines while the batch is being stored. The swap therefore happens only if `pending_` is still empty; otherwise the newer lines stay where they are and the old storage is simply freed. No line can be lost or reordered this way. The second lock is taken only in frames that had lines, since the early return for an empty queue comes before it. The `lock_guard` is declared after `taken`, so it is released before whatever `taken` still holds is freed.

I decide against two tempting steps. One is calling `reserve` on `_logInformations` with its size plus the batch size: common libraries then allocate exactly that much, and a steady trickle of small batches would reallocate the whole list every time instead of letting it double. The other is `try_lock` in place of the lock, to spare the frame thread any wait at all. It may fail spuriously, so a line queued before an Update could miss that Update, and that is a change in behaviour I do not want.

Retained memory is the price of handing the storage back. After a flood the queue keeps the capacity of the largest batch it got back, although the strings and traces have left it. The list keeps an entry for each of those lines until it is cleared, and an entry is larger than a queued line, so I accept this without a cap.

As an example, suppose a worker queues a Warning and then an Error, and the clock passes from 12:00:00 to 12:00:01 between storing the two. Under the present lines the entries read "12:00:00" and "12:00:01", the colour goes yellow and then red, and each message is copied once into the queue and once out of it. Under the new lines both entries read "12:00:00", the colour is set once, to red, and each message is copied only into the queue. The counts are one warning and one error in both cases. The shared time is the one difference somebody could notice, and it fits what the comment already promises.

A line captured directly on the frame thread behaves as before. With the clock at 07:08:09, an Info line with no trace gives an entry with time "07:08:09", type "Info" and an empty trace, raises `_infoLogCount` by one and leaves a white figure white. A queued line without a trace also ends up with an empty one: moving an empty `StackTrace` gives the same entry as the present detour through `nullptr`.

A test should queue several lines of mixed levels from a second thread, join it, run one Update, and check the order, types, messages, traces, counts and final colour. A second round after that Update is worth having, because it exercises the storage that was handed back and would reveal stale lines. With a manual clock, the test can also pin that the queued lines carry the time of the Update and not the time at which they were queued. I would not test capacities or allocation counts, since those depend on the library.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace game {
 namespace {
@@ -37,6 +38,9 @@
 constexpr float kFontUnits = 13;
 constexpr float kRowHeight = 30;
 constexpr const char* kSystemCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Lines the queue of the other threads has room for from the start, so that it seldom has to grow
+// while its lock is held.
+constexpr std::size_t kQueuedLines = 64;
 
 ImVec4 ToImGui(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -63,6 +67,49 @@
     return style;
 }
 
+std::string TimeText() { return engine::Clock::LocalNow().Format("HH:mm:ss"); }
+
+// Adds one entry to the list and counts it; for the frame thread only. The texts and the trace are
+// taken by value, so a caller that owns them can move them in without a copy.
+void StoreLine(DebugerManager& console, engine::LogLevel level, std::string time, std::string message,
+               engine::StackTrace trace) {
+    LogData& entry = console._logInformations.emplace_back();
+    entry.time = std::move(time);
+    switch (level) {
+    // The seven-letter type names are not the engine's levels: Assertion becomes "Fatal", and
+    // Error and Exception are both counted as "Error".
+    case engine::LogLevel::Assertion:
+        entry.type = "Fatal";
+        ++console._fatalLogCount;
+        break;
+    case engine::LogLevel::Warning:
+        entry.type = "Warning";
+        ++console._warningLogCount;
+        break;
+    case engine::LogLevel::Info:
+        entry.type = "Info";
+        ++console._infoLogCount;
+        break;
+    case engine::LogLevel::Error:
+    case engine::LogLevel::Exception:
+        entry.type = "Error";
+        ++console._errorLogCount;
+        break;
+    }
+    entry.message = std::move(message);
+    entry.trace = std::move(trace);
+}
+
+// Fatal entries change no colour; errors outrank warnings. Depends on the counts alone, so once
+// after a batch of lines is enough.
+void UpdateFpsColor(DebugerManager& console) {
+    if (console._errorLogCount > 0) {
+        console._fpsColor = engine::Color::red();
+    } else if (console._warningLogCount > 0) {
+        console._fpsColor = engine::Color::yellow();
+    }
+}
+
 } // namespace
 
 bool DebugerManager::VersionAllowsDebugging(std::string_view version) {
@@ -86,6 +133,7 @@
     // Must be set before Start subscribes, because CaptureLog compares each caller's thread with
     // it.
     frameThread_ = std::this_thread::get_id();
+    pending_.reserve(kQueuedLines);
     devUi_ = std::make_unique<engine::DevUi>();
     devUi_->Attach(gameObject()->scene());
     devUi_->Add(this);
@@ -112,41 +160,14 @@
 void DebugerManager::CaptureLog(engine::LogLevel level, std::string_view message,
                                 const engine::StackTrace* trace) {
     if (std::this_thread::get_id() != frameThread_) {
+        // The copies are made before the lock is taken, so it is held only for the move.
+        Pending line{level, std::string(message), trace ? *trace : engine::StackTrace{}};
         std::lock_guard lock(pendingMutex_);
-        pending_.push_back({level, std::string(message), trace ? *trace : engine::StackTrace{}});
+        pending_.push_back(std::move(line));
         return;
     }
-    LogData entry;
-    // The time is that of storing, so a queued line carries the time of the Update that took it.
-    entry.time = engine::Clock::LocalNow().Format("HH:mm:ss");
-    switch (level) {
-    // The seven-letter type names are not the engine's levels: Assertion becomes "Fatal", and
-    // Error and Exception are both counted as "Error".
-    case engine::LogLevel::Assertion:
-        entry.type = "Fatal";
-        ++_fatalLogCount;
-        break;
-    case engine::LogLevel::Warning:
-        entry.type = "Warning";
-        ++_warningLogCount;
-        break;
-    case engine::LogLevel::Info:
-        entry.type = "Info";
-        ++_infoLogCount;
-        break;
-    case engine::LogLevel::Error:
-    case engine::LogLevel::Exception:
-        entry.type = "Error";
-        ++_errorLogCount;
-        break;
-    }
-    entry.message = message;
-    if (trace) entry.trace = *trace;
-    _logInformations.push_back(std::move(entry));
-    // Fatal entries change no colour; errors outrank warnings.
-    if (_warningLogCount > 0) _fpsColor = engine::Color::yellow();
-    // Tested after the warnings, so red replaces yellow when both counts are above zero.
-    if (_errorLogCount > 0) _fpsColor = engine::Color::red();
+    StoreLine(*this, level, TimeText(), std::string(message), trace ? *trace : engine::StackTrace{});
+    UpdateFpsColor(*this);
 }
 
 void DebugerManager::TakePendingLogs() {
@@ -158,9 +179,16 @@
         if (pending_.empty()) return;
         taken.swap(pending_);
     }
-    // This runs on the frame thread, so CaptureLog stores the lines instead of queueing them
-    // again. An empty trace goes back to being no trace.
-    for (Pending& p : taken) CaptureLog(p.level, p.message, p.trace.empty() ? nullptr : &p.trace);
+    // The time is that of storing: all lines of the batch carry the time of the Update that took
+    // them, so the clock is read once.
+    const std::string time = TimeText();
+    for (Pending& p : taken) StoreLine(*this, p.level, time, std::move(p.message), std::move(p.trace));
+    UpdateFpsColor(*this);
+    // The emptied storage goes back to the queue, unless new lines have arrived there meanwhile, so
+    // that other threads need not grow it again under the lock.
+    taken.clear();
+    std::lock_guard lock(pendingMutex_);
+    if (pending_.empty()) pending_.swap(taken);
 }
 
 // The choice is dropped too, since its index would point into an emptied list. Lines still in the
